The tests of the progress window only follow work that the user cancels. No paste in them ever runs to its end, so a paste that copies nothing would pass. The modal dialog case also ends in a cancel, and Escape is pressed only after the cancel is already taken. Please cover the ordinary outcome too: an uncancelled paste completes under the window, a cancelled paste does not affect the next one, an uncancelled window leaves a main window disabled by a dialog as it is, and Escape on a fresh window does not cancel. Keep the existing checks.

The paste test is the only place here where a store operation runs under a real TfmJindushow, and it always cancels. A zero timer fires while the paste is running, clicks btnCancel on the visible progress window, and the test then expects the tree to be "R(F)". That is a fair check of the cancel, but it is also the shape the tree has before the paste starts.

That makes the present check weaker than it looks. Suppose Paste shows its window, polls once, copies nothing and returns 1. The main window is disabled while the timer runs, it is enabled again afterwards, and the tree still reads "R(F)". Every expectation holds, although the operation is broken. Only a paste that nobody cancels can tell a working cancel from a paste that never works.

The expected result of the uncancelled case follows from the store's own contract. Paste returns 1 when it has pasted and also when the user cancelled, so the return value alone cannot separate the two outcomes. The tree can. A node that was copied rather than cut is copied under the target, and the buffer stays. With R holding F, and F in the buffer, the uncancelled paste therefore gives 1 and "R(F,F)", while the cancelled one gives 1 and "R(F)".

Because the buffer stays, one more sequence is worth having: cancel a paste, then paste again without cancelling. The first call gives "R(F)" and the second gives "R(F,F)". This pins down that a cancel belongs to the window it was clicked in. If the cancelled state leaked into the next operation, the second tree would probably still read "R(F)", and a single cancelled paste would not reveal that.

Three pastes with the same library, tree and timer would mean repeating the present setup three times. I prefer a fixture, PasteUnderTheWindow, derived from ProgressWindow so that the main window hook and the application come with it. Its SetUp calls the base SetUp, builds R(F) with the same images as today and puts F in the buffer. The setup values stay as they are, so the cancelled case still tests what it tests now.

The fixture's Paste helper takes one argument, whether to click cancel. At the first chance the paste gives the event loop, it records whether the main window is enabled and counts the visible TfmJindushow windows. The count matters more once there is an uncancelled case. Without it, a paste that ran with no progress window on screen would be noticed only through the main window's state. I expect exactly one window in each paste.

Both recorded values are reset at the start of each call, to zero windows and an enabled main window. Those are the values that make the expectations fail, so a callback that never runs cannot pass unnoticed. In the test with two pastes this is essential, because otherwise the second paste could be judged by what the first one recorded.

The present timer has no context object and captures locals by reference. If a paste ever stopped polling, the callback would stay pending after the test body and could run in a later test against variables that are gone. I give it a QObject that lives only as long as the helper call. The callback is then dropped when the call returns, and the failure shows in the test that caused it.

The factory is currently restored by a statement in the middle of the test body. An exception from the paste would skip that statement and leave the factory installed for whatever runs next. MainWindowHook already shows how this file handles an installed hook: the constructor installs it and the destructor restores the previous one. A small ProgressFactoryHook does the same for the store's factory, and the fixture holds it as a member.

Member order in the fixture deserves some care. The library is declared before the tree, the tree before dbc, and the buffer after dbc, which matches the order of the locals today. Destruction then runs the other way: the buffer goes first, then the object that works on the tree, then the tree and the folder on disk. The application and the main window belong to the base class, so they exist before any of this.

The modal dialog test has the same one-sidedness. It clicks cancel and polls, so the window has already taken the cancel when it is destroyed. A window that simply goes out of scope after the work is done probably reaches its cleanup by a different route. I add a second window in the same test, shown, polled with a false result and then destroyed. The main window must be disabled after each of the two, since the dialog disabled it before either existed.

The Escape check has an ordering problem. Today the key is pressed after the cancel, and blCancel is then expected to be true. It was true already, so the check says nothing about whether Escape cancels, although its comment claims that only the button does. Pressing Escape right after the first poll, while blCancel is still false, tests that claim: blCancel must remain false and the next poll must also return false.

I keep the later Escape press and its expectation, but its comment has to describe what it shows, namely that a cancel already taken stays taken. I deliberately do not assert that the window is still visible after the early Escape. The existing comment promises only that the key does not cancel, and whether it may hide the window still has to be checked. The button click that follows remains the one real cancel in that test.

No production code has to change for any of this; every new expectation rests on behaviour the store or the present tests already state. The checks of the cancelled paste all survive: the result 1, the main window disabled during the work and enabled afterwards, and the tree "R(F)". The description at the top of the tests should also mention store operations, because they now make up a group of their own there.

@@ -1,6 +1,6 @@
 // The progress window: the main window disabled while it exists (through the
-// hook the user interface installs), cancel, and a main window that a modal
-// dialog keeps disabled staying so.
+// hook the user interface installs), cancel, a main window that a modal dialog
+// keeps disabled staying so, and pastes of the store under the window.
 
 #include "store/Copynode.h"
 #include "store/Jindushowfm.h"
@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,16 @@
 
 private:
     TMainFormHook* previous_;
+};
+
+// Makes TfmJindushow the progress window of the store's operations.
+class ProgressFactoryHook {
+public:
+    ProgressFactoryHook() : previous_(SetStoreProgressFactory(&TfmJindushow::Create)) {}
+    ~ProgressFactoryHook() { SetStoreProgressFactory(previous_); }
+
+private:
+    TStoreProgressFactory previous_;
 };
 
 class ProgressWindow : public ::testing::Test {
@@ -103,12 +114,15 @@
     TfmJindushow window;
     window.Show();
     EXPECT_FALSE(window.ProcessMessagesAndCancelled());
+    QTest::keyClick(&window, Qt::Key_Escape);  // only the button cancels
+    EXPECT_FALSE(window.blCancel);
+    EXPECT_FALSE(window.ProcessMessagesAndCancelled());
     QMetaObject::invokeMethod(window.btnCancel, "click", Qt::QueuedConnection);
     EXPECT_FALSE(window.blCancel);
     EXPECT_TRUE(window.ProcessMessagesAndCancelled());
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(main.window.isEnabled());
-    QTest::keyClick(&window, Qt::Key_Escape);  // only the button cancels
+    QTest::keyClick(&window, Qt::Key_Escape);  // a cancel stays taken
     EXPECT_TRUE(window.blCancel);
 }
 
@@ -127,36 +141,84 @@
         EXPECT_TRUE(window.ProcessMessagesAndCancelled());
     }
     EXPECT_FALSE(main.window.isEnabled());
+    {
+        TfmJindushow window;  // goes without a cancel
+        window.Show();
+        EXPECT_FALSE(window.ProcessMessagesAndCancelled());
+    }
+    EXPECT_FALSE(main.window.isEnabled());
 }
 
 // The store makes these windows through the factory the user interface
-// installs: a paste runs under one and stops at the cancel click.
-TEST_F(ProgressWindow, APasteUnderTheWindowStopsAtCancel)
-{
+// installs. The tree is R(F), with F in the copy buffer.
+class PasteUnderTheWindow : public ProgressWindow {
+protected:
+    void SetUp() override
+    {
+        ProgressWindow::SetUp();
+        dbc.Attach(library.source, &tree);
+        root = tree.Add("R");
+        root->SetImages(0, 0);
+        tree.AddChild(root, "F")->SetImages(10, 11);
+        dbc.CopyNode(buffer, root->Item(0));
+    }
+
+    // Pastes F under R. When the paste first lets events run, notes what is
+    // on the screen and, if asked to, clicks cancel.
+    int Paste(bool cancel)
+    {
+        windowsSeen = 0;
+        mainEnabledSeen = true;
+        QObject context;  // takes the timer with it if the paste never polls
+        QTimer::singleShot(0, &context, [&] {
+            mainEnabledSeen = main.window.isEnabled();
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* window = qobject_cast<TfmJindushow*>(widget); window && window->isVisible()) {
+                    ++windowsSeen;
+                    if (cancel)
+                        window->btnCancel->click();
+                }
+        });
+        return dbc.Paste(root, buffer);
+    }
+
+    ProgressFactoryHook factory;
     test::TempLibrary library;
     TTreeNodes tree;
     TWordDocumentDbc dbc;
-    dbc.Attach(library.source, &tree);
-    TTreeNode* root = tree.Add("R");
-    root->SetImages(0, 0);
-    tree.AddChild(root, "F")->SetImages(10, 11);
-    const TStoreProgressFactory previous = SetStoreProgressFactory(&TfmJindushow::Create);
-
-    bool mainEnabledDuringPaste = true;
-    QTimer::singleShot(0, [&] {
-        mainEnabledDuringPaste = main.window.isEnabled();
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<TfmJindushow*>(widget); window && window->isVisible())
-                window->btnCancel->click();
-    });
     Tcopynode buffer;
-    dbc.CopyNode(buffer, root->Item(0));
-    EXPECT_EQ(dbc.Paste(root, buffer), 1);
-    SetStoreProgressFactory(previous);
-
-    EXPECT_FALSE(mainEnabledDuringPaste);
+    TTreeNode* root = nullptr;
+    int windowsSeen = 0;
+    bool mainEnabledSeen = true;
+};
+
+TEST_F(PasteUnderTheWindow, StopsAtCancel)
+{
+    EXPECT_EQ(Paste(true), 1);
+    EXPECT_EQ(windowsSeen, 1);
+    EXPECT_FALSE(mainEnabledSeen);
     EXPECT_TRUE(main.window.isEnabled());
     EXPECT_EQ(test::Shape(tree), "R(F)");
+}
+
+TEST_F(PasteUnderTheWindow, RunsToItsEndWithoutCancel)
+{
+    EXPECT_EQ(Paste(false), 1);
+    EXPECT_EQ(windowsSeen, 1);
+    EXPECT_FALSE(mainEnabledSeen);
+    EXPECT_TRUE(main.window.isEnabled());
+    EXPECT_EQ(test::Shape(tree), "R(F,F)");
+}
+
+// The buffer stays after a cancel, and the next paste has a window of its own.
+TEST_F(PasteUnderTheWindow, ACancelEndsOnlyItsOwnPaste)
+{
+    EXPECT_EQ(Paste(true), 1);
+    EXPECT_EQ(test::Shape(tree), "R(F)");
+    EXPECT_EQ(Paste(false), 1);
+    EXPECT_EQ(windowsSeen, 1);
+    EXPECT_TRUE(main.window.isEnabled());
+    EXPECT_EQ(test::Shape(tree), "R(F,F)");
 }
 
 }  // namespace
